Let the Intel HEX reader accept images that a text editor has touched. Today a line holding only spaces or tabs is refused although it looks blank, spaces or tabs after a record make that record invalid, and a UTF-8 byte order mark makes the first line fail. None of these changes the image, so such files should read normally. Line and column numbers in error messages must still match the editor's.

ParseIntelHex cuts each line out of the text with a plain substr up to the CR or LF, and skips it only when the result is empty. A line of two spaces is therefore not blank to the parser. Before the end record it goes to DecodeRecord, where line[0] is a space, and the user is told "a record starts with ':'". After the end record the same line gives "text after the end record". Both messages are puzzling, because an editor shows nothing on that line. A byte order mark has a similar effect: at starts at 0, so line[0] of the first line is the byte 0xEF instead of the colon.

Spaces or tabs after a record stay in the string as well, and DecodeRecord probably counts them as hexadecimal digits and rejects the record. I want to remove this harmless whitespace where the line is cut out, not inside DecodeRecord. The test for an empty line then covers whitespace-only lines too, and DecodeRecord can go on relying on line[0] being there. The local end must keep its value, because the next line's start is computed from it. For that reason the trimming works on a copy of end inside a small helper.

I trim only the end of a line. Removing leading spaces would shift the columns that error messages report, so an indented record stays an error with the present message. The byte order mark is different: editors do not display it, so starting at the byte after it makes columns on the first line agree with what the user sees. It is skipped only at the very start of the text. Anywhere else it is still foreign text in a record, and I see no reason to accept it there. The line counter still increases for whitespace-only lines, so later errors keep their line numbers.

Take the text ":00000001FF\r\n  \r\n". At present its second line fails with "text after the end record" on line 2; with the change that line becomes empty and is skipped, so the text is a valid image without data. Take also the three mark bytes followed by ":01001D0012D0\r\n:00000001FF\r\n". At present this fails on line 1 with "a record starts with ':'". With the change, at starts at 3 and the image holds the value 0x12 at address 0x1D.

Tests should pin down a record with a trailing space, one with a trailing tab, whitespace-only lines before and after the end record, and the byte order mark. An indented record should still be refused, and so should real text after the end record. An error that follows a whitespace-only line should name the right line. The command line and the channel plan window both read images through ParseIntelHex, so both accept these files without any change of their own. WriteIntelHex is not involved, and the images it writes stay as they are.

@@ -13,6 +13,22 @@
 constexpr int kSegmentRecord = 0x02;
 constexpr int kLinearRecord = 0x04;
 constexpr size_t kBytesPerRecord = 16;
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line starts: after a byte order mark when the text has one, otherwise at 0.
+size_t FirstLineStart(const std::string& text) {
+  constexpr size_t kMarkSize = sizeof(kByteOrderMark) - 1;
+  return text.compare(0, kMarkSize, kByteOrderMark) == 0 ? kMarkSize : 0;
+}
+
+// The line from `from` up to `end`, without the spaces and tabs at its end. Leading ones stay, so
+// that a column in a message counts from the line's first character.
+std::string LineText(const std::string& text, size_t from, size_t end) {
+  while (end > from && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  return text.substr(from, end - from);
+}
 
 // One line taken apart; false with *what set when it is no record.
 bool DecodeRecord(const std::string& line, std::vector<uint8_t>* record, std::string* what) {
@@ -66,7 +82,7 @@
   long base = 0;  // from extended address records
   bool ended = false;
   int lineNumber = 0;
-  size_t at = 0;
+  size_t at = FirstLineStart(text);
   auto fail = [&](const std::string& what) {
     *error = {lineNumber, what};
     return false;
@@ -75,11 +91,12 @@
     // A line ends with CR LF, LF, or CR alone (an old Mac editor's files).
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+    const std::string line = LineText(text, at, end);
     // CR LF is skipped as one pair, and a lone CR or LF as one byte. At the text's end, at passes
     // the size by one and the loop stops.
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     ++lineNumber;
+    // A line of spaces and tabs alone is empty here too, and may also follow the end record.
     if (line.empty()) continue;
     if (ended) return fail("text after the end record");
     std::vector<uint8_t> record;
